The product addressing report is laid out for one fixed printable width, that of portrait A4 with its standard margins. Callers can already choose landscape, larger paper or narrower margins on the report, but the content then stays at 197.3 mm and the rest of the page is left blank. When the printable width is larger than that, the rules, the right-hand items, the description fields and the address columns should use it, with more columns where they fit. Default pages must print as they do now, and narrower pages should keep the present layout.

The layout is tied to kPrintableWidthMm, which is 197.3, the width of A4 portrait less both margins of 6.35 mm. The comment above the constant admits that a change to the paper or the margins has to be carried over by hand. The sub-report is placed at that width with setColumns(4) and a column width of 49.325 mm, so nothing there looks at the page that is really being printed.

That matters because ppReport1 is a public member, and Report offers setPaperSizeMm, setOrientation and setMarginsMm. A caller who selects landscape gets a wider page from the engine, but the constructor has already placed every element by then. The result is a page whose content ends well short of the right margin, and an address list that runs to more pages than it needs.

Landscape shows it clearly. The page is 297 mm wide and the printable width is 297 less 12.7, which is 284.3 mm. Under the present lines the sub-report still has four columns of 49.325 mm, 197.3 mm in total, and 87 mm to the right of them stays empty.

The fit has to happen after the caller has chosen the paper and before the first band is laid out. The constructor is too early, since the caller has no report to configure at that point. ppReport1BeforePrint runs at the start of each run and already changes the header image there, so it is the natural place. It also serves callers that bind handlers of their own, because those handlers are expected to call this method.

One alternative is to make the width a constructor parameter. That would need a change to the class's public interface, and it would give the caller two places to state the same fact, the paper and the width, which could disagree. Report::printableWidthMm already accounts for orientation and margins, so reading it is both simpler and safer.

Another alternative is to scale every coordinate by the ratio of the widths. That would pull captions away from the fields they introduce and widen boxes that hold only short codes. I prefer two behaviours: Move, for what belongs to the right edge, and Widen, for rules and description fields, which keep their left edge. Both add the same number of millimetres, so a widened field and a moved box beside it keep the gap between them.

A small table in the anonymous namespace holds the names and the behaviour of each element. The elements are found by objectName, which is how Report documents finding them again, including those inside groups. An element that the table does not name stays where it was drawn, and that is right for the left-hand captions and the codes.

The fit must not accumulate. The same report object can be run more than once, so adding 87 mm at every start would push the right-hand items off the page on the second run. I use the sub-report's own width as the record of the width that the layout currently fits, and apply just the difference between that and the target. A second landscape run finds 284.3 already there and returns early. Returning to portrait gives a difference of minus 87 mm and brings the elements back.

The columns need a little more than a shift. The number of columns becomes the number of 49.325 mm columns that fit, and the width is then divided evenly among them. For 284.3 mm that gives five columns of 56.86 mm each. The texts inside grow by the same amount as the column, 7.535 mm, so a text of 48.154 mm becomes 55.689 mm and the 1.171 mm between columns remains. Long product descriptions therefore lose less to the edge of the box.

A page that is just slightly wider gets no extra column but still benefits. Paper 215.9 mm wide with the same margins has 203.2 mm to print on. Four columns fit, each becomes 50.8 mm wide, and the rules grow by 5.9 mm.

Narrower pages are a different problem. Moving the right-hand items left would run them into the fields and the footer texts, and the columns would need another arrangement. I take the larger of the printable width and kPrintableWidthMm as the target, so such a page keeps the layout it gets today. If the previous run was in landscape, the next run on a narrow page goes back to the drawn width.

Floating point deserves some care. Subtracting 6.35 twice from 210.0 may not give exactly the double that 197.3 denotes, and the default output must not move at all. A tolerance of 0.001 mm makes the default case return before it touches any element. The same tolerance goes into the column count, so that 197.3 divided by 49.325 cannot fall just below four when a report returns from landscape to portrait.

The fit comes first in ppReport1BeforePrint, before the logo and the user caption. It depends on neither of them, and its position leaves the handling of the logo's tag alone. One thing still has to be checked: the layout run should read the element geometry and the column count after this event. That is probably so, since the header picture is supplied in the same handler and still reaches the first page.

Tests should pin down the default first: after the handler runs on an untouched report, the sub-report still has four columns of 49.325 mm. A landscape report should then show five columns of 56.86 mm, with its width at 284.3 mm and the title's right edge 87 mm further right, and calling the handler twice should give the same values. Two further cases are worth having: a switch back to portrait, compared with a small tolerance, and a page narrower than A4, which should keep the drawn widths.

@@ -1,7 +1,8 @@
 /*
  * Builds a banded A4 page in code and fills it from two row sources. The constructor wires one
  * pipeline to the master rows and one to the detail rows, then lays out the bands. During a run,
- * control returns through two handlers: the report start sets the logo and the user caption, and
+ * control returns through two handlers: the report start fits the layout to a page wider than the
+ * one it was drawn for and sets the logo and the user caption, and
  * the main detail band passes the current master row's codes to selectDetail, which changes what
  * the second pipeline delivers to the four-column sub-report. Both sides share m_rows, so the
  * handlers must be bound before a run.
@@ -21,14 +22,59 @@
 #include "report/SystemVariable.h"
 #include "reports/addressing/AddressingRows.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace korva::report;
 
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
-// Paper width less both side margins: 210.0 - 2 * 6.35 = 197.3. A change to the paper or the
-// margins set in the constructor has to be carried over here by hand.
+// The width the layout is drawn for, which is the paper width less both side margins as the
+// constructor sets them: 210.0 - 2 * 6.35 = 197.3. When a caller chooses a wider page, fitToPage
+// carries the layout over to it at the start of the run; a narrower page keeps the drawn layout.
 constexpr double kPrintableWidthMm = 197.3;
+// The narrowest column of the sub-report. A wider page gets as many columns as fit at this width,
+// and they share what is left over.
+constexpr double kColumnWidthMm = 49.325;
+// Widths closer than this count as equal, so that rounding in the paper arithmetic neither moves
+// an element nor costs a column.
+constexpr double kWidthToleranceMm = 0.001;
+
+// How an element follows the page when it is wider than drawn. Both ways add the same number of
+// millimetres, so the gap between a widened element and a moved one beside it stays as drawn.
+enum class Fit {
+    Move, // keeps its width and its distance to the right margin
+    Widen // keeps its left edge and takes the added width
+};
+
+struct FittedElement {
+    const char* name;
+    Fit fit;
+};
+
+// The elements that follow the page width, by objectName. An element of buildLayout that is not
+// named here stays where it was drawn; the sub-report and its texts are handled by fitColumns.
+constexpr FittedElement kFittedElements[] = {
+    // Page header.
+    {"ppLabel1", Fit::Move},
+    {"ppLine11", Fit::Widen},
+    {"ppDBText9", Fit::Widen},
+    {"ppDBText8", Fit::Widen},
+    {"ppShape43", Fit::Move},
+    {"ppLabel62", Fit::Move},
+    {"ppLine1", Fit::Widen},
+    // Warehouse and chamber headers.
+    {"ppDBText20", Fit::Widen},
+    {"ppLine3", Fit::Widen},
+    {"ppDBText2", Fit::Widen},
+    {"ppLine2", Fit::Widen},
+    // Page footer.
+    {"ppLine5", Fit::Widen},
+    {"ppLabel11", Fit::Move},
+    {"ppSystemVariable1", Fit::Move},
+    {"ppSystemVariable4", Fit::Move},
+};
 
 // Returns the element it was given, with its concrete type, so that adding and positioning fit in
 // one expression and the caller can still reach setters of that type.
@@ -71,6 +117,50 @@
     return l;
 }
 
+// Widens every element of a sub-report band along with its column, which keeps the gap between the
+// columns as drawn.
+void widenElements(const Band* band, double added)
+{
+    for (Element* element : band->elements())
+        element->setWidthMm(element->widthMm() + added);
+}
+
+// Spreads the sub-report over the width: as many columns as fit, all of the same width. The width
+// is never below kPrintableWidthMm, so there are at least four.
+void fitColumns(SubReport* subReport, double width)
+{
+    const int columns = static_cast<int>((width + kWidthToleranceMm) / kColumnWidthMm);
+    const double columnWidth = width / columns;
+    const double added = columnWidth - subReport->columnWidthMm();
+    for (const Group* group : subReport->groups())
+        widenElements(group->header(), added);
+    widenElements(subReport->detail(), added);
+    subReport->setWidthMm(width);
+    subReport->setColumns(columns);
+    subReport->setColumnWidthMm(columnWidth);
+}
+
+// Fits the layout to the printable width of the page the caller has chosen. The sub-report's width
+// records the width the layout fits at present, and only the difference is applied, so repeated
+// runs do not add up and a return to the drawn page takes the elements back.
+void fitToPage(Report* report, SubReport* subReport)
+{
+    const double width = std::max(kPrintableWidthMm, report->printableWidthMm());
+    const double added = width - subReport->widthMm();
+    if (std::abs(added) < kWidthToleranceMm)
+        return;
+    for (const FittedElement& fitted : kFittedElements) {
+        auto* element = report->findChild<Element*>(QString::fromLatin1(fitted.name));
+        if (!element)
+            continue;
+        if (fitted.fit == Fit::Move)
+            element->setLeftMm(element->leftMm() + added);
+        else
+            element->setWidthMm(element->widthMm() + added);
+    }
+    fitColumns(subReport, width);
+}
+
 } // namespace
 
 // masterRows() and detailRows() are called here already, so the rows object must be fully
@@ -89,6 +179,8 @@
 
     ppReport1 = new Report(this);
     ppReport1->setObjectName(QStringLiteral("ppReport1"));
+    // The page the layout is drawn for. A caller may set another paper, orientation or margins
+    // before a run; ppReport1BeforePrint then fits the layout if the page is wider.
     ppReport1->setPaperSizeMm(210.0, 297.0);
     ppReport1->setOrientation(Report::Orientation::Portrait);
     ppReport1->setMarginsMm(6.35, 6.35, 6.35, 6.35);
@@ -182,9 +274,10 @@
     ppSubReport1 = place(ppDetailBand1->add<SubReport>(QStringLiteral("ppSubReport1")), 0, 0, kPrintableWidthMm, 3.175);
     ppSubReport1->setPipeline(ppBDEPipeline2);
     ppSubReport1->setColumns(4);
-    // Four columns of 49.325 mm fill the printable width: 4 * 49.325 = 197.3. The texts inside are
-    // 48.154 wide, which leaves 1.171 mm between columns.
-    ppSubReport1->setColumnWidthMm(49.325);
+    // Four columns of 49.325 mm fill the drawn width: 4 * 49.325 = 197.3. The texts inside are
+    // 48.154 wide, which leaves 1.171 mm between columns. On a wider page fitColumns chooses the
+    // number and the width of the columns anew and keeps that gap.
+    ppSubReport1->setColumnWidthMm(kColumnWidthMm);
 
     // Relies on rows of one address being adjacent, which detailStatement ensures by sorting on
     // DESCRICAO_ENDERECO first. An address without stock still brings one row, with "-" as its
@@ -243,6 +336,9 @@
 
 void AddressingReport::ppReport1BeforePrint()
 {
+    // First, because the bands laid out after this event take their positions from the elements. The
+    // paper is read at each run, since the caller may change it between two runs.
+    fitToPage(ppReport1, ppSubReport1);
     // Tag 0 means the logo has not been tried yet. A hidden image keeps tag 0, so a later run that
     // shows it still fetches the logo.
     if (ppImage1->isVisible() && ppImage1->tag() == 0) {
